Popup menus give too little information. Separators show up as blank gaps, disabled entries look the same as ones that can be chosen, and nothing marks the ticked entry. Separators should appear as a thin line across the dark panel. Disabled entries should look dimmed. The ticked entry should use the combo box text colour. Ordinary entries and their highlight must look as they do today.

drawPopupMenuItem receives the full state of an entry, but it names only isHighlighted. The separator, active and ticked flags are unnamed parameters, so they cannot affect the result. Text is always drawn in juce::Colours::white at height 12, and a separator goes through the same path as any other entry. Since a separator normally has no text, it leaves an empty strip. A disabled entry looks clickable, and a ticked one cannot be told apart from its neighbours.

For the ticked state I prefer a colour to a tick glyph. The text is centred over the whole item width, while the panel covers only popupWidthRatio of it, so a glyph at the panel's left edge could collide with a longer name. positionComboBoxText already gives the label the colour FFF96565. Using that colour for the ticked entry links the open menu to the value shown in the closed box. Both places should share one constant so that they cannot drift apart. Writing it as 0xfff96565 gives the same ARGB value that fromString parses today, so the label does not change.

A separator needs the same horizontal extent as the highlight, so I compute that rectangle once at the top and use it for both. withSizeKeepingCentre halves the leftover width with the same integer arithmetic as the present highlight code, so the highlight keeps its position. For a 200 by 10 separator at the origin with empty text and no highlight, the present code draws nothing visible. The new code fills a line 130 wide and 1 high at x = 35, y = 4, and then returns. That early return also means that a separator never gets text or a highlight, even if those arguments are passed.

For a ticked, active entry called "Preset", the text is white today and becomes 0xfff96565. If the same entry is disabled, the colour keeps its hue and its alpha is multiplied by 0.4, so the two states combine instead of one hiding the other. An unticked, disabled entry becomes white at that reduced alpha. An unticked, active entry stays fully white. The highlight condition stays as it is, because JUCE probably never highlights a disabled entry anyway. The submenu flag, shortcut text, icon and custom text colour remain ignored, since none of them is needed for these three states.

The existing test draws a highlighted, active, unticked "Preset" in a 200 by 24 area, and that case must still give white text under a 130 pixel highlight offset by 35. New tests should render a separator and check for pixels inside the panel's span on the middle row, with none outside it. They should also compare an active entry with a disabled one, and a ticked entry with an unticked one. A further check could confirm that the label's textColourId is still 0xfff96565 after positionComboBoxText.

@@ -32,24 +32,42 @@
     g.fillRoundedRectangle(((float)width - panelWidth) * 0.5f, 0.0f, panelWidth, (float)height, 5.0f);
 }
 
-void CustomLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                          bool isHighlighted, bool, bool, const juce::String& text,
-                                          const juce::String&, const juce::Drawable*, const juce::Colour*)
+namespace
 {
+// Marks the current choice: the text of a combo box and the ticked item of a popup menu.
+const juce::Colour currentChoiceColour(0xfff96565);
+} // namespace
+
+void CustomLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                          bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                          bool, const juce::String& text, const juce::String&,
+                                          const juce::Drawable*, const juce::Colour*)
+{
+    // The part of the item that lies on the panel. A 200 px item gives 130 px offset by 35.
+    const int panelWidth = (int)((float)area.getWidth() * popupWidthRatio);
+    const auto panelArea = area.withSizeKeepingCentre(panelWidth, area.getHeight());
+
+    if (isSeparator)
+    {
+        // A separator is a one pixel line across the panel, without text or highlight.
+        g.setColour(juce::Colour(0x4cffffff));
+        g.fillRect(panelArea.withSizeKeepingCentre(panelWidth, 1));
+        return;
+    }
+
+    // A disabled item keeps its colour, ticked or not, and is only dimmed.
+    const auto itemColour = isTicked ? currentChoiceColour : juce::Colours::white;
     g.setFont(menuFont.withHeight(12.0f));
-    g.setColour(juce::Colours::white);
+    g.setColour(isActive ? itemColour : itemColour.withMultipliedAlpha(0.4f));
     // The text is centred over the whole item width, so it lines up with the centred panel drawn
     // in drawPopupMenuBackground.
     g.drawText(text, 0, 0, area.getWidth(), area.getHeight(), juce::Justification::centred, false);
 
     if (isHighlighted)
     {
-        // The highlight uses the same ratio as the panel, so it covers exactly the panel's share.
-        // A 200 px item gives a 130 px highlight offset by 35.
-        const int highlightWidth = (int)((float)area.getWidth() * popupWidthRatio);
+        // The highlight covers exactly the panel's share of the item.
         g.setColour(juce::Colour(0x4c808080));
-        g.fillRect(area.getX() + (area.getWidth() - highlightWidth) / 2, area.getY(), highlightWidth,
-                   area.getHeight());
+        g.fillRect(panelArea);
     }
 }
 
@@ -76,7 +94,7 @@
     label.setBounds(box.getLocalBounds());
     label.setFont(label.getFont().withHeight(15.0f));
     label.setJustificationType(juce::Justification::centred);
-    label.setColour(juce::Label::textColourId, juce::Colour::fromString("FFF96565"));
+    label.setColour(juce::Label::textColourId, currentChoiceColour);
 }
 
 juce::Font CustomLookAndFeel::getSegoeFont()
